The fuzz target for the pick-list search statements accepts too much. Case helpers that changed nothing would pass, and so would a trim that cut nothing. A title-click sort that is refused ends the check without a question, and one that is accepted may lose the statement's condition unnoticed. The search captions "Iniciado", "Finalizado" and "Contendo" are tried only if the fuzzer happens to spell them. Please hold these functions to what their header documents, including where the marker lines stand in a pick list's statement, so that a real regression aborts the run. Keep the existing guarantees and the input format.

The target already runs the rewriters on arbitrary text, so crashes are well covered. What is weak is the set of properties it asserts: several of them hold for an implementation that does nothing. A fuzzer is only as good as its oracle, so I want to strengthen the oracle and leave the input layout alone.

The case helpers show this best. Today the loop asserts that `asciiUpper(s)` has the same size as `s`, and that lowering the uppercased text equals lowering the text directly. If `asciiUpper` returned its argument untouched, both would still be true. For the input `a`, a broken `asciiUpper` giving `a` passes today. Under the new lines the expected unit is `a` minus 0x20, which is `A`, so the run aborts. For `é` the expected unit is `é` itself, which is the header's rule that accented letters keep the case typed.

The trim has the same hole. The loop only asserts that trimming twice equals trimming once, which an identity function satisfies. I add two properties. A non-empty result must begin and end with a code unit above the space, and whatever is cut from `s` must be a blank or a control character. For ` x ` an identity trim passes today, but its first unit is a space, so it aborts with the new check. A trim that ate the `x` would abort too, because `x` is neither blank nor control.

I locate the kept part with `indexOf`. That is reliable for a non-empty result, because a correct result starts with a character that trimming would not remove, so it cannot match earlier, inside the cut prefix. An empty result is treated as starting at 0, and then each character of `s` must be one that may be cut. I deliberately do not decide whether a character such as a no-break space has to be trimmed. The header says only "blanks and control characters", so `isBlankOrControl` is a permission to cut it and not a demand.

The toggled sort needs the most care. At present an empty result simply returns, so a `toggledOrder` that always refused would pass each input. The header says it is empty when an "order by" comes before the first "where", and that both are found in any letter case, wherever they occur. I therefore compute both positions on the lowered statement and require the result to be present exactly when that ordering does not occur. For `select a from t order by a where b`, "order by" is at 16 and "where" at 27, so a refusal is required. For `select a from t where a = 1 order by b` they are at 28 and 16, so a refusal now aborts, whereas today it returns quietly.

When the sort is accepted, the next assertion today concerns only how the statement ends. A result that dropped `a = 1` would satisfy it, although that would show the user rows that the filter should hide. The new lines require the text before the cut to open the result and the condition to appear in it. In the second example those are `selectafromt` and `a=1` once blanks are left out.

I compare those parts through `squeezed`, which lowers ASCII letters and drops blanks and controls. An exact string comparison would be stricter, but the header does not promise how spaces and line breaks are laid out around the cuts, so it could fail on a correct rewriter. I also check the head and the condition separately, without asserting that the keyword "where" survives. With an empty condition the header leaves that open, and a fuzz target should not invent a contract.

For comparisons, the existing check that `Valor` contains the trimmed value would accept a wildcard on the wrong side. The operator in that call comes from the fuzzed field name, so the three special captions probably turn up rarely. `checkCaptions` names them outright and uses the fuzzed condition as the value. With the value ` ab `, the bound text must be `ab%`, `%ab` and `%ab%` for "Iniciado", "Finalizado" and "Contendo". An empty value gives a single wildcard for the first two and two wildcards for the last.

The same function tries four relational operators. There the comparison without blanks must be exactly the operator followed by `:p`, and the bound value must equal the trimmed value once it is trimmed itself. I trim before comparing because the header does not say whether a relational search binds the value trimmed or as typed.

For the pick list's statement, the size check and `listed[1] == statement` say nothing about the markers. `lastLineWith` starts from 0, so a missing marker is not reported as such. Requiring both positions to be above 1 proves that they stand below the caller's statement, even when that statement contains marker text itself. The condition marker must come before the sort marker, except when the field name contains the condition marker, since the sort line could then be the last match. With an empty field, no "order by" may follow the sort marker.

The remaining risk is a new check that is stricter than the code. I take each expectation from the header's wording and leave open what it leaves open, but the target should still be run over its corpus and for a while on fresh inputs before it is relied on. The old assertions all stay: the round trip and the idempotence simply sit inside the helpers that now own them.

@@ -1,6 +1,7 @@
 // The pick-lists' statement rewriters on any statement, field name and condition: they never
 // fail, keep what they must keep, and a title-click sort read back toggles its direction; a pick
-// list's statement keeps the caller's statement whole.
+// list's statement keeps the caller's statement whole, above both marker lines. Case changes and
+// trims touch only the characters they are for; a search caption sets operator and wildcards.
 // Input: field name, condition and statement, separated by 0x1f (missing parts are empty).
 
 #include <QString>
@@ -25,6 +26,38 @@
     return found;
 }
 
+bool isBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Lower case, blanks left out: a rewriter may lay the statement out anew.
+QString squeezed(const QString &s) {
+    QString out;
+    const QString lowered = search::asciiLower(s);
+    for (const QChar c : lowered)
+        if (!isBlankOrControl(c)) out += c;
+    return out;
+}
+
+void checkAsciiCase(const QString &s) {
+    const QString upper = search::asciiUpper(s), lower = search::asciiLower(s);
+    check(upper.size() == s.size() && lower.size() == s.size());
+    check(search::asciiLower(upper) == lower);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        check(upper[i].unicode() == (c >= u'a' && c <= u'z' ? c - 0x20 : c));
+        check(lower[i].unicode() == (c >= u'A' && c <= u'Z' ? c + 0x20 : c));
+    }
+}
+
+void checkTrimmed(const QString &s) {
+    const QString t = search::trimmedControls(s);
+    check(search::trimmedControls(t) == t);
+    check(t.isEmpty() || (t.front().unicode() > u' ' && t.back().unicode() > u' '));
+    const qsizetype start = t.isEmpty() ? 0 : s.indexOf(t);
+    check(start >= 0);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (i < start || i >= start + t.size()) check(isBlankOrControl(s[i]));
+}
+
 void checkQuotedName(const QString &name) {
     const QString q = search::quotedName(name);
     check(q.size() >= 2 && q.startsWith(u'"') && q.endsWith(u'"'));
@@ -37,6 +70,23 @@
     const search::Comparison c = search::comparison(op, value, QStringLiteral("p"));
     check(c.Comparacao.endsWith(QStringLiteral(":p")));
     check(c.Valor.contains(search::trimmedControls(value)));
+}
+
+// The known captions by name: the fuzzer seldom spells them.
+void checkCaptions(const QString &value) {
+    const QString bare = search::trimmedControls(value), wildcard = QStringLiteral("%");
+    const auto checkLike = [&](const QString &caption, const QString &expected) {
+        const search::Comparison c = search::comparison(caption, value, QStringLiteral("p"));
+        check(squeezed(c.Comparacao).endsWith(QStringLiteral("like:p")) && c.Valor == expected);
+    };
+    checkLike(QStringLiteral("Iniciado"), bare + wildcard);
+    checkLike(QStringLiteral("Finalizado"), wildcard + bare);
+    checkLike(QStringLiteral("Contendo"), wildcard + bare + wildcard);
+    for (const QString &op : {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")}) {
+        const search::Comparison c = search::comparison(op, value, QStringLiteral("p"));
+        check(squeezed(c.Comparacao) == op + QStringLiteral(":p"));
+        check(search::trimmedControls(c.Valor) == bare);
+    }
 }
 
 void checkMarkerLines(const QStringList &lines, const QString &field, const QString &condition) {
@@ -60,7 +110,16 @@
     const QString quoted = search::quotedName(field);
     const QString ascending = quoted + search::ascendingMark(), descending = quoted + search::descendingMark();
     std::optional<QString> current = search::toggledOrder(statement, field);
+    // Refused exactly when an "order by" stands before the first "where".
+    const QString loweredStatement = search::asciiLower(statement);
+    const qsizetype where = loweredStatement.indexOf(QStringLiteral("where"));
+    const qsizetype order = loweredStatement.indexOf(QStringLiteral("order by"));
+    check(current.has_value() == !(order >= 0 && order < where));
     if (!current) return;
+    // The text before the cut and the condition are kept.
+    const qsizetype end = order >= 0 ? order : statement.size();
+    check(squeezed(*current).startsWith(squeezed(statement.left(where >= 0 ? where : end))));
+    if (where >= 0) check(squeezed(*current).contains(squeezed(statement.mid(where + 5, end - where - 5))));
     const bool wasAscending = statement.contains(QStringLiteral(" order by ") + ascending);
     check(current->endsWith(wasAscending ? descending : ascending));
     // A name that holds a keyword itself would be cut the next time round.
@@ -84,15 +143,22 @@
 
     checkQuotedName(field);
     checkComparison(field, condition);
+    checkCaptions(condition);
     for (const QString &s : {field, condition, statement}) {
-        check(search::asciiUpper(s).size() == s.size() && search::asciiLower(search::asciiUpper(s)) == search::asciiLower(s));
-        const QString t = search::trimmedControls(s);
-        check(search::trimmedControls(t) == t);
+        checkAsciiCase(s);
+        checkTrimmed(s);
     }
     checkMarkerLines(statement.split(u'\n'), field, condition);
     for (const db::Driver dialect : {db::Driver::SQLite, db::Driver::PostgreSQL}) {
         const QStringList listed = search::listStatement(statement, dialect, field);
         check(listed.size() >= 5 && listed[1] == statement);
+        // Both markers stand below the caller's statement; no field, no sort.
+        const qsizetype where = lastLineWith(listed, search::whereMarker());
+        const qsizetype order = lastLineWith(listed, search::orderByMarker());
+        check(where > 1 && order > 1);
+        if (!field.contains(search::whereMarker())) check(where < order);
+        if (field.isEmpty())
+            check(listed.mid(order + 1).filter(QStringLiteral("order by"), Qt::CaseInsensitive).isEmpty());
         checkMarkerLines(listed, field, condition);
     }
     checkToggledOrder(statement, field);
